The icon_move tests check flights mostly at their ends. Nothing looks at where an icon is while it flies, so an icon that waits at its start and then jumps would pass. The single-flight test is named for an icon kept at its target, yet it only counts the flights that remain. No case sends a second item after the first has landed, although finished icons should stay drawn. Please cover icons partway along a level flight, the resting place of a single flight, and a landed icon staying put while a later item flies and lands.

The contract of this animation is visual: an icon flies in a straight line to its destination and then stays drawn there. The present checks cover the bookkeeping around that better than the movement itself. In the partner test, the run of 0.4 s is followed by a check that the animation is busy, which says that a timer is running but not that an icon has moved. In the single-flight test, ASSERT_EQ on the size of flights proves that the flight is kept, but not where its icon rests.

Take the single flight, whose target minus start is (0.7, 0). Suppose Update left the icon at its start for the whole second. The present lines run 1.05 s, see that IsBusy is false and that one flight remains, and pass. With a look at 0.5 s, the distance flown is 0 out of 0.7, so the ratio is 0 and the check that it is greater than 0 fails. If the icon also never reached the target, the landing check fails as well, because the icon is 0.7 away with a tolerance of 1e-5.

For the middle of a flight I want a check that does not depend on the timing curve. Demanding exactly half the distance at half the time would assume linear motion, and nothing I rely on promises that. What is promised is a straight line, so on a level flight the icon must keep the y of its start, and its x must lie strictly between the two ends. Dividing the flown x distance by the whole x distance makes the same check work for flights to the right and to the left. That matters for the partners, because they fly towards each other.

This check suits only flights along one row, since a vertical flight would make the divisor zero. The comment on ExpectUnderway therefore says that the flight is level, and I use it only for such flights. The two meeting legs qualify because both partners start on one row, and so do the lone flights. The last leg of the partner test goes straight down, so it gets only the landing check, which compares both coordinates and works in any direction.

In the partner test, 0.4 s is a good moment to look, because the comment there already places it before the 0.5 s duration of the meeting legs. I assert that there are still three flights before indexing the first two, so a leg dropped too early gives a clear failure instead of an invalid access. In the single-flight test I split the run into 0.5 s and 0.55 s. The total stays at 1.05 s, so the landing checks still happen at the same moment as before.

The remaining gap is a second move. The class is documented to keep finished icons for as long as the animation lives, but a single landing cannot show that a later MoveItem or further updates leave the first icon alone. Two flights of 0.35 on separate rows are enough. At 0.7 fractions a second each takes half a second, so 0.6 s lands the first. Another 0.2 s then finds the second underway, and a further 0.4 s lands it.

At that middle moment the animation must be busy again with two flights, the first resting on its target and the second between its ends. This catches a finished flight that is cleared when a new one starts, and also a landed icon that moves again. At the end both icons must rest on their targets, and both items must still be out of the room. I send the second item only after the first has landed, because that order is what the promise about finished icons concerns. Two simultaneous lone flights would raise a separate question.

I put the two position checks into small functions next to the fixture alias, since several tests need them, and the landing check in the partner test can use the same function with the same 1e-5 tolerance. They probably do not belong in the shared motion fixture, because IconFlight is specific to this animation. I also leave drawing alone: the icon's position after Update is already what the partner test reads, so the new cases need no render setup.

@@ -12,6 +12,22 @@
 using minigame_test::MotionAnimTest;
 
 using IconMoveAnimTest = MotionAnimTest;
+using IconFlight = HOMItemAnimIconMove::IconFlight;
+
+// For a level flight: the icon has left the start, has not reached the target and keeps to the
+// row. How far it has come is left open, so the check does not depend on the timing curve.
+void ExpectUnderway(const IconFlight& flight) {
+  const Vec2& icon = flight.icon.position;
+  const float flown = (icon.x - flight.start.x) / (flight.target.x - flight.start.x);
+  EXPECT_GT(flown, 0.0f);
+  EXPECT_LT(flown, 1.0f);
+  EXPECT_NEAR(icon.y, flight.start.y, 1e-5f);
+}
+
+// The icon rests on the flight's target.
+void ExpectLanded(const IconFlight& flight) {
+  ExpectNear(flight.icon.position, flight.target, 1e-5f);
+}
 
 // The animation comes straight from the factory, without Start or SetActive, which stands for the
 // time before Begin. MoveItem then places the items at once: a at the given point and b on the
@@ -51,6 +67,9 @@
   EXPECT_NEAR(icons->flights[0]->timer.duration, 0.5f, 1e-4f);
   // At 0.4 s the meeting legs are still short of their 0.5 s duration.
   Run(0.4f, 0.01f);
+  ASSERT_EQ(icons->flights.size(), 3u);
+  ExpectUnderway(*icons->flights[0]);
+  ExpectUnderway(*icons->flights[1]);
   EXPECT_TRUE(icons->IsBusy());
   // The extra 0.12 s brings the total to 0.52 s, which is past 0.5 s and ends both meeting legs.
   Run(0.12f, 0.01f);
@@ -64,7 +83,7 @@
   ASSERT_EQ(icons->flights.size(), 1u);
   // A finished flight is not dropped. It stays in the list, resting exactly on its target, so the
   // icon is still drawn there.
-  ExpectNear(icons->flights[0]->icon.position, icons->flights[0]->target, 1e-5f);
+  ExpectLanded(*icons->flights[0]);
   EXPECT_TRUE(a->IsRemoved() && b->IsRemoved());  // the minigame gives them back
 }
 
@@ -75,13 +94,42 @@
   auto* icons = Make<HOMItemAnimIconMove>("icon_move");
   ASSERT_TRUE(icons->MoveItem(a, 0.8f, 0.1f, nullptr, nullptr));
   ExpectNear(icons->flights[0]->target - icons->flights[0]->start, Vec2(0.7f, 0.0f), 1e-5f);
-  Run(1.05f, 0.01f);
+  // About halfway through, the icon is on its way.
+  Run(0.5f, 0.01f);
+  EXPECT_TRUE(icons->IsBusy());
+  ExpectUnderway(*icons->flights[0]);
+  // The other 0.55 s completes the 1.05 s.
+  Run(0.55f, 0.01f);
   EXPECT_FALSE(icons->IsBusy());
   ASSERT_EQ(icons->flights.size(), 1u);
+  ExpectLanded(*icons->flights[0]);
   // This kind declines swaps and image changes, and it does not ask for release.
   EXPECT_FALSE(icons->SwapItems(a, a, false, false, nullptr, nullptr, 0, 0));
   EXPECT_FALSE(icons->SetItemImage(a, "x", 0, 0));
   EXPECT_FALSE(icons->WantsRelease());
 }
 
+// Two lone items fly 0.35 each on their own rows, half a second apiece, the second one sent
+// after the first has landed. The first icon stays at its target throughout.
+TEST_F(IconMoveAnimTest, ALandedIconStaysWhileALaterItemFlies) {
+  hom::HOMItem* a = Item("a", 0.1f, 0.1f);
+  hom::HOMItem* b = Item("b", 0.1f, 0.5f);
+  auto* icons = Make<HOMItemAnimIconMove>("icon_move");
+  ASSERT_TRUE(icons->MoveItem(a, 0.45f, 0.1f, nullptr, nullptr));
+  Run(0.6f, 0.01f);
+  EXPECT_FALSE(icons->IsBusy());
+  ASSERT_TRUE(icons->MoveItem(b, 0.45f, 0.5f, nullptr, nullptr));
+  Run(0.2f, 0.01f);
+  EXPECT_TRUE(icons->IsBusy());
+  ASSERT_EQ(icons->flights.size(), 2u);
+  ExpectLanded(*icons->flights[0]);
+  ExpectUnderway(*icons->flights[1]);
+  Run(0.4f, 0.01f);
+  EXPECT_FALSE(icons->IsBusy());
+  ASSERT_EQ(icons->flights.size(), 2u);
+  ExpectLanded(*icons->flights[0]);
+  ExpectLanded(*icons->flights[1]);
+  EXPECT_TRUE(a->IsRemoved() && b->IsRemoved());
+}
+
 }  // namespace
